Several size checks in the image decoder tests pass without proving what their comments claim. A decoder that compares only the width with its limit satisfies the side-limit test. The PNG with an enlarged width also carries a wrong header checksum, which can be the real reason for its refusal. No test shows that a complete picture just beyond the decoder's own side limit is refused, and scrambled pictures have only their width checked. The tests should pin the height as well as the width, and should use oversized pictures whose size is their only fault.

The side-limit test builds one picture, 12 wide and 10 high, and decodes it with limits of 12, 11, 9 and 1 << 30. The comment says that 11 is below the width and 9 is below the height, which reads as though the two refusals cover one side each. They do not, because 9 is below the width too. Both refusals can come from the width comparison, so the height is never the deciding side.

A decoder that compares only the width makes this plain. At limit 11 it sees 12 > 11 and refuses, at limit 9 it sees 12 > 9 and refuses, and the whole test passes although a height check is missing. A picture 10 wide and 12 high changes that. At limit 11 the width of 10 is admitted, so only the height of 12 can cause a refusal. The same faulty decoder returns a surface there, and the expectation fails. At limit 12 the tall picture must still decode, which shows that its encoding is sound.

I keep the existing loop and its four expectations, and add a second loop for the tall picture in the same four formats. Choosing another limit for the existing picture cannot help, because any limit below a height of 10 is also below a width of 12. The comment has to change as well, since it credits the refusal at 9 to the height. It should say that 9 is below both sides.

The comment about a limit above the decoder's own has a similar gap. Decoding a 12 × 10 picture with 1 << 30 shows that a huge limit is accepted, but not that the decoder's own limit still applies. ImageDecoder declares maximumSide as 4096 and documents that larger pictures are refused. Only a picture beyond 4096 can tell whether that bound survives a larger argument, so I want one that is passed with 1 << 30 as well as without a limit.

The enlarged PNG has a different problem. The test sets byte 17 of a 2 × 2 picture to 1 and leaves the IHDR checksum as it was. A PNG reader that verifies checksums, which the decoder probably relies on, can refuse the file for the stale checksum before any size check matters. The trailing comment is also slightly off: the two low bytes of the width still hold 2, so the announced width is 0x00010002, or 65538, and not 0x00010000.

I therefore recompute the checksum after changing the width. The CRC-32 covers the chunk type and the 13 data bytes at offsets 12 to 28, and it is stored big-endian at offsets 29 to 32. A small bitwise loop is enough for 17 bytes, and it avoids depending on a private function of the stb header or on a library that this test does not include. Because an error in that loop would silently bring back the stale checksum, the test first seals the untouched header and asserts that the bytes are unchanged.

A correct checksum alone does not make the size the only fault. The file still holds pixel data for 2 × 2 pixels, so a decoder without a limit could refuse it later for missing data. That is why I also want complete pictures on either side of the bound. The pictures are 4096 × 1 and 1 × 4096, which must decode, and 4097 × 1 and 1 × 4097, which must not. Each is encoded at its true size, so header, checksum and pixel data agree. With a single row or column they stay cheap, at about four thousand pixels each.

The pairs at 4096 are as important as those at 4097. They catch a comparison that refuses the limit itself, and they show that the encoders cope with such thin shapes, so a refusal one pixel further is not an encoding fault. I also assert that the encoded bytes are not empty, because an empty result from an encoder would otherwise count as a correct refusal. The messages give the format number and both sides, which is enough to identify a failing combination.

The scrambling test says that a surviving result must be within the decoder's side limit, yet it compares only the width with maximumSide. A scrambled header that yields a surface 12 wide and 5000 high would pass today. Adding the same comparison for the height makes the check match its comment, and that surface would then fail. The existing checks for emptiness and width stay, and so do the fixed seed and the scrambling itself.

I leave the limit on the total number of pixels alone. A complete picture that exceeds it while both sides stay within 4096 needs more than 16 million pixels, which is a lot to encode in a unit test. Nothing in the decoder has to change, because the new expectations follow from its documented limits. The one that leans on a comment rather than a declaration is the refusal with 1 << 30, and the test already states that rule.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Recomputes the checksum of a PNG's IHDR chunk after its fields were changed. The CRC-32 covers the
+// chunk type and the 13 data bytes, offsets 12–28, and is stored big-endian at offsets 29–32.
+void sealPngHeader(Bytes& png)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+}
+
 // Creates a uniquely named directory under the system temp folder and deletes it, with everything
 // inside, when destroyed.
 class TempFolder {
@@ -148,13 +163,23 @@
                                encodeWithStb(picture, 'j')}) {
         const int format = int(ImageDecoder::detectFormat(bytes));
         // The picture is 12 wide and 10 high, so a limit of 12 admits it, 11 is below the width
-        // and 9 is below the height. The lossy JPEG is included because only the size matters
+        // and 9 is below both sides. The lossy JPEG is included because only the size matters
         // here.
         EXPECT_TRUE(ImageDecoder::decode(bytes, 12)) << format;
         EXPECT_FALSE(ImageDecoder::decode(bytes, 11)) << format << ": wider than the limit";
         EXPECT_FALSE(ImageDecoder::decode(bytes, 9)) << format;
         // A limit above the decoder's own is the decoder's own.
         EXPECT_TRUE(ImageDecoder::decode(bytes, 1 << 30)) << format;
+    }
+
+    // The width alone explains both refusals above. This picture is narrow enough for a limit of 11,
+    // so only its height can refuse it.
+    Surface tall(10, 12, colours::red);
+    for (const Bytes& bytes : {GifCodec::encode(tall), encodeWithStb(tall, 'p'), encodeWithStb(tall, 'b'),
+                               encodeWithStb(tall, 'j')}) {
+        const int format = int(ImageDecoder::detectFormat(bytes));
+        EXPECT_TRUE(ImageDecoder::decode(bytes, 12)) << format;
+        EXPECT_FALSE(ImageDecoder::decode(bytes, 11)) << format << ": higher than the limit";
     }
 }
 
@@ -223,6 +248,26 @@
     EXPECT_TRUE(GifCodec::encode(many).empty());
 }
 
+TEST(ImageDecoder, ItsOwnSideLimitHoldsForCompletePictures)
+{
+    // Each picture is encoded whole at its true size, so nothing but the size can refuse it.
+    const int most = ImageDecoder::maximumSide;
+    for (Size size : {Size{most, 1}, Size{1, most}, Size{most + 1, 1}, Size{1, most + 1}}) {
+        const bool fits = size.width <= most && size.height <= most;
+        Surface picture(size, colours::blue);
+        for (const Bytes& bytes : {GifCodec::encode(picture), encodeWithStb(picture, 'p'),
+                                   encodeWithStb(picture, 'b'), encodeWithStb(picture, 'j')}) {
+            ASSERT_FALSE(bytes.empty());
+            const int format = int(ImageDecoder::detectFormat(bytes));
+            EXPECT_EQ(ImageDecoder::decode(bytes).has_value(), fits)
+                << format << ": " << size.width << " × " << size.height;
+            // A larger limit given by the caller does not lift the decoder's own.
+            EXPECT_EQ(ImageDecoder::decode(bytes, 1 << 30).has_value(), fits)
+                << format << ": " << size.width << " × " << size.height;
+        }
+    }
+}
+
 TEST(ImageDecoder, BadBytesFailCleanly)
 {
     EXPECT_FALSE(ImageDecoder::decode(Bytes{}));
@@ -255,10 +300,16 @@
     giant[9] = 0xEA;
     EXPECT_FALSE(ImageDecoder::decode(giant));
     Bytes hugePng = encodeWithStb(Surface(2, 2), 'p');
+    // Sealing the untouched header must change nothing, which shows that the checksum is right.
+    const Bytes untouched = hugePng;
+    sealPngHeader(hugePng);
+    ASSERT_EQ(hugePng, untouched);
     // A PNG stores the IHDR width big-endian at offsets 16–19; setting its two upper bytes to 00
-    // 01 lifts the width above 65535 while the height stays 2.
-    hugePng[16] = 0x00; // width 0x00010000
+    // 01 lifts the width above 65535 while the height stays 2. The header is sealed again, so that
+    // a stale checksum is no reason to refuse it.
+    hugePng[16] = 0x00; // width 0x00010002
     hugePng[17] = 0x01;
+    sealPngHeader(hugePng);
     EXPECT_FALSE(ImageDecoder::decode(hugePng));
 }
 
@@ -295,10 +346,11 @@
                 scrambled[random() % scrambled.size()] = std::uint8_t(random());
             std::optional<Surface> decoded = ImageDecoder::decode(scrambled);
             // A scrambled picture may still decode, which is allowed as long as the result is
-            // non-empty and within the decoder's side limit.
+            // non-empty and both its sides are within the decoder's side limit.
             if (decoded) {
                 EXPECT_FALSE(decoded->isEmpty());
                 EXPECT_LE(decoded->width(), ImageDecoder::maximumSide);
+                EXPECT_LE(decoded->height(), ImageDecoder::maximumSide);
             }
         }
     }
